The combat tests for the hit roll and for getting through a resistance both repeat the same steps for learning which roll a seed gives. The hit roll test also runs two near-identical seed loops, and the one for a chance of 99 reports only a total, so a failure does not say which seed missed. Remove the repetition, keep every present check, and have a hit roll failure identify its seed.

TheHitRollHitsOnAChanceAtLeastTheRoll and RollOverPercentGetsThroughOnlyAboveTheResistance both need to know the percent roll before the function under test draws it. Each does this by calling std::srand(seed), taking std::rand() % 100, and calling std::srand(seed) again. The condition that makes this valid, that the roll is the first number drawn, is explained only in the hit roll test, although the resistance test depends on it just as much. I want that sequence and its condition stated once, in a small function that seeds, looks at the roll, seeds again and returns the roll. I place it directly before the hit roll test, the first of the two that needs it.

The hit roll test has a second kind of repetition. Its two loops cover the same 300 seeds and call the same RollHit(0, 4); what differs is the attacker's kStatHit and how the result is checked. With kStatHit at 99 the loop adds up the return values and compares the sum with 300. With kStatHit at 0 the chance is 1, and each seed is compared with its own roll. Both follow one rule, a hit when the roll is at most the chance, so a two-row table of hit and chance can drive one loop body. I could share only the seeding and leave the two loops alone, but then the sum would remain the weaker report: a single miss gives 299 against 300 and does not say which seed caused it.

Take a seed whose roll is 50. At present, with kStatHit at 99, it contributes 1 to hits, and g_nMissed is not looked at. With the table, 50 is at most 99, so that seed must return 1 and leave g_nMissed at 0. With kStatHit at 0, 50 is above 1, so RollHit must return 0 and g_nMissed must be 1, exactly as now. In the resistance test nothing changes in what is expected: a roll of 40 against 40 still gives 0, and a roll of 41 gives 1.

No check gets looser. A roll from std::rand() % 100 never exceeds 99, so the row for 99 demands a hit from each of the 300 seeds, which is what the sum demanded. Checking g_nMissed in that row is a small addition, and it is safe because RollHit is declared to set that word on the same roll, and the present loop for chance 1 already expects 0 there after a hit. I write the chance into the table as a literal and do not ask GetHitChance for it, so that the expectation stays independent of the code being tested.

The function must leave the generator freshly seeded, so RollHit or RollOverPercent has to be the next thing to draw after it. Its comment has to say so, because a caller that drew another number in between would compare against the wrong roll. The failure message carries the kStatHit value and the seed, which is enough to reproduce one failing blow. The separate loop that starts from std::srand(9) and checks immunity at 100 percent does not look ahead at its rolls, so I leave it as it is.

@@ -390,23 +390,29 @@
     EXPECT_EQ(GetHitChance(0, 4), 20);
 }
 
+// Returns the percent roll that `seed` gives first. The seed is set twice: once to look at the
+// roll, once for the function under test to draw it itself. This holds only while the roll is the
+// first number drawn after this call.
+int SeedAndPeekRoll(unsigned seed) {
+    std::srand(seed);
+    int roll = std::rand() % 100;
+    std::srand(seed);
+    return roll;
+}
+
 TEST_F(CombatTest, TheHitRollHitsOnAChanceAtLeastTheRoll) {
-    int hits = 0;
-    A().nBase[kStatHit] = 99;  // chance 99: every roll 0..99 hits
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::srand(seed);
-        hits += RollHit(0, 4);
-    }
-    EXPECT_EQ(hits, 300);
-    A().nBase[kStatHit] = 0;  // chance 1: rolls 0 and 1 hit
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::srand(seed);
-        // The same seed is set twice: once to look at the roll, once for RollHit to draw it
-        // itself. This holds only while the roll is the first number RollHit draws.
-        int r = std::rand() % 100;
-        std::srand(seed);
-        EXPECT_EQ(RollHit(0, 4), r <= 1 ? 1 : 0);
-        EXPECT_EQ(g_nMissed, r <= 1 ? 0 : 1);
+    struct Case {
+        int hit, chance;
+    };
+    // Chance 99: every roll 0..99 hits. Chance 1: rolls 0 and 1 hit.
+    const Case cases[] = {{99, 99}, {0, 1}};
+    for (const Case& c : cases) {
+        A().nBase[kStatHit] = c.hit;
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            const bool hits = SeedAndPeekRoll(seed) <= c.chance;
+            EXPECT_EQ(RollHit(0, 4), hits ? 1 : 0) << "hit " << c.hit << ", seed " << seed;
+            EXPECT_EQ(g_nMissed, hits ? 0 : 1) << "hit " << c.hit << ", seed " << seed;
+        }
     }
 }
 
@@ -465,9 +471,7 @@
 
 TEST_F(CombatTest, RollOverPercentGetsThroughOnlyAboveTheResistance) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::srand(seed);
-        int r = std::rand() % 100;
-        std::srand(seed);
+        int r = SeedAndPeekRoll(seed);
         // The comparison is strict: against 40, a roll of 40 fails and 41 gets through.
         EXPECT_EQ(RollOverPercent(40), 40 < r ? 1 : 0);
     }
